Publishing a finished folder over one that already exists can fail part way. The existing folder is then left as a mixture of old and new entries, and the errno handed to the caller may come from a later, unrelated call. A failed publish should put the existing folder back as it was, as far as the file system allows, and report the failure that stopped it. Creating the hidden temporary folder should also leave a proper errno on failure, on Windows too, and so should publishing when there is no folder to publish. Successful publishes keep their result.

When `ReplaceByRename` answers `EEXIST` or `ENOTEMPTY` and the final path is a folder, `PublishDirectory` falls back to `MergeInto`, which moves entries one by one with `fs::rename`. If one of those renames fails, the loop only notes it in `complete` and carries on. By the time it returns false, everything that could be moved has already replaced its older namesake. The temporary folder is then removed, so the caller gets a failure together with a destination that is neither the old result nor the new one.

The reason for the failure is unreliable as well. `MergeInto` keeps `renameError` local and returns a bool, so `PublishDirectory` takes whatever `errno` holds at the end, or `EIO` when it is 0. Nothing ties that value to the rename that failed. Later entries still run through `is_directory` and further renames, any of which may overwrite it, and on Windows the filesystem library need not set `errno` at all.

Take a final folder that holds a file `a` and a folder `b`, and a finished folder that holds a file `a`, a file `b` and a folder `c`, visited in that order on Linux. Today `a` is replaced, `b` fails with `EISDIR` because a file cannot replace a folder, and then `c` is looked up in the final folder, where it does not exist. That lookup probably leaves `ENOENT` in `errno`, and `c` is moved in anyway. The caller gets false with "no such file", next to a new `a`, an old `b` and a new `c`.

With the new behaviour the merge stops at `b` and keeps `EISDIR`. The old `a` goes back under its name, `c` is never moved, and the caller gets false with `EISDIR` and a folder that holds what it held before. If `b` is visited first, the outcome is the same with nothing to put back, which matters because directory order is unspecified.

To take a merge back I have to know what it did, so a small class, `MergeSteps`, performs each move and records it. A step holds the target and the place where the previous file was saved, and that place is empty when nothing had the target's name. The destructor walks the steps backwards: it renames a saved file over the target, or removes a target that was new. `Keep()` forgets the steps once the whole merge has succeeded. Doing this in the destructor also covers an exception thrown in the middle of a merge.

I considered checking every entry for conflicts first and moving only afterwards. That catches a file against a folder, but not a permission problem, a file that is in use or an I/O error, which show only when the rename is tried. Copying the existing folder, merging into the copy and swapping the two would be more thorough, but it costs a full copy of a possibly large result. It also needs two renames, with a moment between them when the folder has no name at all.

The saved files need a place on the same file system, so that putting them back is a rename. `CreateTemporaryDirectory(finalPath, ...)` already makes a hidden folder beside the final one, under the naming scheme used for temporaries. I create it only when the first file has to be set aside, so a merge that merely brings in new names makes no extra folder. Files inside it are named by the number of steps so far, which avoids clashes between equal names from different subfolders.

How a file is set aside needs care. Renaming it away and then renaming the new one in leaves a short time in which the name does not exist, whereas a plain rename over it does not. For a regular file I therefore first try `create_hard_link`: the old file gets a second name, and the following rename replaces the first name in one step. Where the link is refused, for instance on a file system without hard links, the file is renamed away instead. That fallback has the short gap, and a crash inside it could cost the old file, but otherwise the merge would fail where it works today. Symbolic links take the rename directly, because whether a hard link follows them differs between systems.

Results that fail today must keep failing. If the entry is a folder and the target is a file, moving the file away would let the rename succeed, which silently changes what a merge accepts. So `Move` sets something aside only when neither side is a real folder. In the mixed cases it goes straight to the rename, which refuses with its own error. Such a refused rename is not recorded, because undoing it as a new target would delete the existing folder. A file that was set aside is recorded even when the rename fails, since it may have lost its name and has to go back.

The loop also has a quieter flaw: a range-based `for` over `directory_iterator(from, ec)` uses `ec` only for construction, and its increment throws. I advance the iterator with `increment(ec)` instead, so a read error half way through the listing becomes an ordinary failure with a reason and is undone like any other.

For reasons I want one conversion from `std::error_code` to an errno. `BuildingDirectory::Create` assigns `ec.value()` today, which is right on POSIX but is a system error number on Windows. Access denied is 5 there, and 5 read as an errno is `EIO`. `default_error_condition().value()` gives 13, `EACCES`, for that input. On Linux it leaves the number unchanged, also for codes without a portable counterpart, so nothing shifts for callers there.

`CreateTemporaryDirectory` has to take part in this, because the merge now relies on its `errno` when the folder for saved files cannot be made. It sets the converted error when creation fails and `EEXIST` when all attempts met a taken name. `BuildingDirectory::Publish` with an empty `m_path` currently returns false without touching `errno`, so the caller could report a stale reason. It now says `ENOENT`. Callers elsewhere only test these functions for success or failure in their conditions, so the signatures and return values can stay as they are.

Putting things back can fail too, for example when permissions change in the meantime. In that case the hidden folder is kept, since it may hold the only copy of a file. It carries the usual temporary name, so a later clean-up of abandoned temporaries probably takes it once this process is gone. It therefore offers a chance to rescue the file and is no archive. The reported reason remains the one that stopped the merge, because the error is held in a local variable and written to `errno` after all the clean-up.

Tests should pin down a merge with a file facing a non-empty folder: false, `errno` equal to `EISDIR` on Linux, the old contents intact, no new names left over and no hidden folder beside the result. The same is worth checking with the conflict one folder deeper, where a subfolder that exists on both sides has already received a file. A successful merge should replace equal names, keep entries that only the old folder has and leave no hidden folder behind. Calling `Publish()` on an object that never had a successful `Create()` should return false with `ENOENT`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace postprocess_detail {
 
@@ -29,6 +31,12 @@
 }
 
 constexpr int Attempts = 64;
+
+// The errno of a library error, 0 for none. On Windows the error's own value is a system error
+// number, which the default condition maps onto the nearest errno.
+int ErrnoOf(const std::error_code& ec) {
+    return ec.default_error_condition().value();
+}
 
 } // namespace
 
@@ -53,30 +61,110 @@
         std::error_code ec;
         if (fs::create_directory(path, ec))
             return true;
-        if (ec) // not a name that is taken: it could not be made
+        if (ec) { // not a name that is taken: it could not be made
+            errno = ErrnoOf(ec);
             return false;
-    }
+        }
+    }
+    errno = EEXIST;
     return false;
 }
 
 namespace {
 
-// Moves every entry of `from` into `to`, descending where both hold a folder of that name.
-bool MergeInto(const fs::path& from, const fs::path& to) {
-    bool complete = true;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+// The moves of a merge into a folder that is already there. Unless Keep() is called they are
+// taken back at the end, so that a merge that fails leaves the folder as it was.
+class MergeSteps {
+public:
+    explicit MergeSteps(const fs::path& finalPath) : m_finalPath(finalPath) {}
+    ~MergeSteps();
+    MergeSteps(const MergeSteps&) = delete;
+    MergeSteps& operator=(const MergeSteps&) = delete;
+    // Gives `from` the name `to`, saving the file `to` names: 0, or the errno of the failure.
+    int Move(const fs::path& from, const fs::path& to);
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path saved; // empty when nothing had the target's name
+    };
+    int SetAside(const fs::path& target, bool regular, fs::path& saved);
+
+    fs::path m_finalPath;
+    fs::path m_aside; // hidden folder of the saved files, made for the first of them
+    std::vector<Step> m_steps;
+};
+
+MergeSteps::~MergeSteps() {
+    bool restored = true;
+    std::error_code ec;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        if (step->saved.empty())
+            fs::remove_all(step->target, ec);
+        else
+            fs::rename(step->saved, step->target, ec);
+        restored = restored && !ec;
+    }
+    // What could not be put back stays in the hidden folder: it may be the only copy.
+    if (restored && !m_aside.empty())
+        fs::remove_all(m_aside, ec);
+}
+
+int MergeSteps::SetAside(const fs::path& target, bool regular, fs::path& saved) {
+    if (m_aside.empty() && !CreateTemporaryDirectory(m_finalPath, m_aside)) {
+        const int error = errno;
+        m_aside.clear();
+        return error;
+    }
+    saved = m_aside / std::to_string(m_steps.size());
+    std::error_code ec;
+    // With a second name the file also keeps its real one until the new file replaces it.
+    if (regular) {
+        fs::create_hard_link(target, saved, ec);
+        if (!ec)
+            return 0;
+    }
+    fs::rename(target, saved, ec);
+    return ErrnoOf(ec);
+}
+
+int MergeSteps::Move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(to, ec);
+    if (status.type() == fs::file_type::none)
+        return ErrnoOf(ec);
+    fs::path saved;
+    // A file and a folder do not replace each other: the rename below refuses that.
+    if (fs::exists(status) && !fs::is_directory(status) &&
+        !fs::is_directory(fs::symlink_status(from, ec))) {
+        if (const int error = SetAside(to, fs::is_regular_file(status), saved); error != 0)
+            return error;
+    }
+    fs::rename(from, to, ec);
+    // A file set aside has to go back even when the new one could not take its place.
+    if (!ec || !saved.empty())
+        m_steps.push_back({to, saved});
+    return ErrnoOf(ec);
+}
+
+// Moves every entry of `from` into `to` by way of `steps`, descending where both hold a folder
+// of that name. Stops at the first failure: returns 0, or the errno of that failure.
+int MergeInto(const fs::path& from, const fs::path& to, MergeSteps& steps) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const fs::path target = to / entry.path().filename();
         std::error_code typeError;
         if (entry.is_directory(typeError) && fs::is_directory(target, typeError)) {
-            complete = MergeInto(entry.path(), target) && complete;
+            if (const int error = MergeInto(entry.path(), target, steps); error != 0)
+                return error;
             continue;
         }
-        std::error_code renameError;
-        fs::rename(entry.path(), target, renameError);
-        complete = complete && !renameError;
-    }
-    return complete && !ec;
+        if (const int error = steps.Move(entry.path(), target); error != 0)
+            return error;
+    }
+    return ErrnoOf(ec);
 }
 
 } // namespace
@@ -84,16 +172,17 @@
 bool PublishDirectory(const fs::path& temporary, const fs::path& finalPath) {
     int error = platform::ReplaceByRename(platform::Utf8FromPath(temporary),
                                           platform::Utf8FromPath(finalPath));
-    bool published = error == 0;
-    if (!published && (error == EEXIST || error == ENOTEMPTY) && fs::is_directory(finalPath)) {
-        published = MergeInto(temporary, finalPath);
-        error = published ? 0 : (errno != 0 ? errno : EIO);
+    if ((error == EEXIST || error == ENOTEMPTY) && fs::is_directory(finalPath)) {
+        MergeSteps steps(finalPath);
+        error = MergeInto(temporary, finalPath, steps);
+        if (error == 0)
+            steps.Keep();
     }
     // The clean-up must not hide why the folder could not be put in place.
     std::error_code ec;
     fs::remove_all(temporary, ec);
     errno = error;
-    return published;
+    return error == 0;
 }
 
 BuildingDirectory::~BuildingDirectory() {
@@ -108,7 +197,7 @@
     fs::create_directories(finalPath.parent_path(), ec);
     if (ec) {
         // The caller names errno's reason: the library's error is the one that happened.
-        errno = ec.value();
+        errno = ErrnoOf(ec);
         m_path.clear();
         return false;
     }
@@ -120,8 +209,10 @@
 }
 
 bool BuildingDirectory::Publish() {
-    if (m_path.empty())
+    if (m_path.empty()) {
+        errno = ENOENT; // there is no folder to put in place
         return false;
+    }
     const bool published = PublishDirectory(m_path, m_finalPath);
     m_path.clear();
     return published;
